A message box asked for by another thread while the main thread is still setting up the window gives up waiting after ten seconds and goes ahead. platform.h promises that such a box waits for the set-up however long it takes, because a box started while the graphics driver loads can inherit held locks and hang. Make these boxes wait until the set-up has finished, even on a slow machine.

wait_for_window_setup computes a deadline from setup_wait_limit, which is 10 seconds, and polls setup_in_progress every 5 milliseconds. The loop ends either when the flag is cleared or when the deadline passes, and the caller cannot tell which of the two happened. After a timeout the box therefore goes ahead exactly in the state the wait exists to avoid. platform.h states the contract differently: boxes from other threads wait for the set-up however long it takes, since a helper process started during driver loading can inherit the driver's locks held and hang.

Take a set-up that lasts 15 seconds, with another thread asking for a box 1 second in. At present the wait returns at about 11 seconds while setup_in_progress is still true, roughly 4 seconds too early. With the limit gone, the wait returns at about 15 seconds, once window_setup_finished has run. The limit also bites when the main thread shows a box of its own during set-up and the user takes longer than 10 seconds to answer it: a second thread's box then stops waiting although the set-up has not moved on. If the set-up takes only 2 seconds, the waiting box is released at its end both before and after the change.

Raising the limit would only move the failure to a slower machine, so it has to go. Dropping the deadline from the polling loop would be enough for correctness, but a wait of unknown length is better spent asleep on a condition variable than waking every 5 milliseconds. The predicate still reads setup_in_progress, so a box asked for after the set-up returns at once, and a spurious wake-up goes back to sleep. window_setup_finished has to clear the flag under the mutex; otherwise it could clear it and notify between a waiter's check and its sleep, and with no deadline left that waiter would never wake. window_setup_began needs no lock, because setting the flag to true releases nobody.

The early return for setup_thread must stay ahead of the lock. Without a time limit, a box that the main thread shows for a failed driver start would otherwise wait on itself forever. The condition variable also should not be destroyed at static destruction, because a thread may still be waiting on it while the process exits and destroying it then is undefined. I allocate it once and never free it.

A test should hold the set-up open for longer than 10 seconds, ask for a box from a second thread, and check that it appears only after window_setup_finished. It should also check that the set-up thread's own box appears without waiting. platform.h lets dismiss_message_boxes end this wait as well; the wait does not look at that today and still will not, so how a dismissal reaches a waiting thread remains to be checked separately.

@@ -5,8 +5,9 @@
 #include <SDL.h>
 
 #include <atomic>
-#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -16,16 +17,20 @@
 std::atomic<bool> setup_in_progress{false};
 std::atomic<std::thread::id> setup_thread{};
 
-// How long another thread's box waits for the window set-up at most.
-constexpr auto setup_wait_limit = std::chrono::seconds(10);
+// Wakes the boxes that wait for the set-up. The condition variable is never
+// destroyed, since a thread may still be waiting on it while the process exits.
+std::mutex setup_mutex;
+std::condition_variable& setup_ended = *new std::condition_variable;
 
+// Holds another thread's box back until the set-up has finished, however long
+// it takes: a box started while the graphics driver loads can inherit that
+// driver's locks held and hang.
 void wait_for_window_setup()
 {
     if (std::this_thread::get_id() == setup_thread.load())
         return;
-    auto deadline = std::chrono::steady_clock::now() + setup_wait_limit;
-    while (setup_in_progress.load() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::unique_lock<std::mutex> lock(setup_mutex);
+    setup_ended.wait(lock, [] { return !setup_in_progress.load(); });
 }
 
 }  // namespace
@@ -38,7 +43,12 @@
 
 void window_setup_finished()
 {
-    setup_in_progress = false;
+    {
+        // Under the mutex, so that a box about to sleep cannot miss the wake-up.
+        std::lock_guard<std::mutex> lock(setup_mutex);
+        setup_in_progress = false;
+    }
+    setup_ended.notify_all();
 }
 
 // An SDL box can be owned only by a window SDL made, and none holds other
